Thinning crowded first-lap rows while a lines file is read does far more work than the answer needs. To find which lines cross, nearly every segment of one line is compared with every segment of the other whenever the two run through the same stretch of track, and that whole count is repeated on each round of evictions. Long recordings make this grow with the product of their lengths, which slows loading a track. The cost should grow far more gently for lines running side by side, while exactly the same lines are evicted as today.

The thinning handles the first-lap rows one after the other, and for each row it loops while the row holds 44 lines or more. Each round counts, for every line, how many others it crosses, evicts the line with the most crossings, and then evicts whatever slot line_eviction_victim returns. The choice itself is cheap. Nearly all the time goes into the counting, and within that into paths_cross.

paths_cross has one early way out. It computes a box around the whole of line a and skips each segment of b whose box does not meet that box. For lines in different places that works well, but the lines of one row all record the same section of the track, so their overall boxes nearly always overlap. Almost every segment of b then passes, and each one walks through all the segments of a. The cost is the product of the two lengths, and a pair that never crosses pays all of it because nothing returns early.

A concrete pair shows the scale. Let a have 201 points at (10k, 10k) for k from 0 to 200, and let b be the same path moved by 12 in x. The box of a spans 0 to 2000 on both axes. Segment j of b starts at x = 12 + 10j, so only the last of its 200 segments misses that box. The present code does 200 tests against the whole box and 199 times 200 segment tests, which makes 40,000 box tests to conclude that the two parallel paths do not cross.

A full row of 45 lines has 990 such pairs. The header allows up to 8192 points in a line, with a recorded point every 32 ticks, so a slow rider's line can be much longer than the one in my example. This runs when a track's lines file is loaded, just before the lap plans are computed, so the player probably waits for it.

The fix I want is to make the box rejection work at every scale instead of only for the whole of a. Each path gets a binary tree of boxes: the root bounds all the segments, each child bounds one half of its parent's segments, and a leaf bounds a single segment. Two paths are compared from their roots down. If two boxes do not meet, everything below them is dismissed with one test. Otherwise the node with more segments is split and both halves are tried.

In the example the roots meet, but the lower half of a and the upper half of b soon separate, and so on downwards. At each level a node of a only meets a few neighbouring nodes of b, so the total should be a few thousand box tests at most instead of 40,000. The answer is still false. For two very short paths the tree saves nothing and may cost a few extra tests, but that amount is negligible.

The result has to be identical, not merely similar, because it decides which recorded lines disappear. A parent's box is the exact minimum and maximum of its children's boxes, with no rounding, so if two segment boxes meet, all the boxes above them meet too. No pair that reaches segments_cross today can be dismissed earlier. The present test against the whole box of a is implied by the same argument. Each leaf pair still requires its boxes to meet and then asks segments_cross.

One detail deserves care: side_of works in floats, so swapping the two ends of a segment could in principle change a borderline answer. I keep the line of the lower slot as the first path and the other as the second, in the same argument order as now. Only the order in which segment pairs are visited changes, and since the function returns whether any pair crosses, that order does not affect the answer.

I considered a uniform grid over the section, or sorting segments along one axis and sweeping. A grid needs a cell size that suits both slow corners and fast straights, and a sweep along x degenerates on a stretch that runs along z. Consecutive points of a path are already close together, so halving by index gives tight boxes without sorting or tuning. It also reuses box_of and boxes_meet as they stand.

For the layout I store the nodes depth first in one vector. A node covering n segments has a subtree of 2n - 1 nodes, so the first child sits right after its parent and the second follows at the parent's index plus twice the first half's size. No child indexes need storing. The depth grows with the logarithm of the point count, about 13 levels for the longest allowed line, so plain recursion is safe. At four floats per box, 45 lines of 201 points take under 300 KB, and the trees are only needed while a row is being counted.

The second waste is the recount. A row of 45 lines in which nothing crosses loses only the victim in the first round, which leaves 44, so the loop runs again and tests 946 pairs after the first 990. That is the most expensive kind of row, because every pair runs to the end. Whether two lines cross does not depend on the others, so I count once before the loop and remember which pairs cross. When a line is evicted, each line it crossed loses one from its count.

The bookkeeping must follow both evictions in a round, the most-crossing line and the victim, or a later round would see stale counts. I therefore put eviction and correction into one small helper and use it in both places. With today's limits a second round only follows a round without crossings, so the corrected counts are rarely read again. I would still rather keep them right than depend on that coincidence. The selection rule stays as it is: at least one crossing, the highest count, and faster to settle ties.

Building trees for a row that will not be thinned would be pure loss, so lines_thin should check the row's line count before calling the thinning. The same limit of 44 then appears in two places, which is reason enough to name it. Slots without points, and lines with fewer than two points, get an empty tree and cross nothing, which matches the present loops finding no segments there.

A test should pin equivalence rather than speed. I would fill a first-lap row with 45 paths, some weaving across each other and some parallel, count crossings with a plain double loop over segments, and check that lines_thin leaves the same serials as that count predicts. A row of 45 parallel lines should end at 43 after two rounds, and a row with crossings should end at 43 after one. Paths of two points and of uneven lengths are worth including, since they exercise the uneven halves.

@@ -167,6 +167,10 @@
 
 // ---- thinning -------------------------------------------------------------------
 
+// A first-lap row is thinned while it holds this many lines or more.
+const int k_crowded = 44;
+
+// A rectangle in the ground plane, its sides along x and z.
 struct box {
     float x0, z0, x1, z1;
 };
@@ -176,6 +180,12 @@
     return box{fminf(a.x, b.x), fminf(a.z, b.z), fmaxf(a.x, b.x), fmaxf(a.z, b.z)};
 }
 
+// The smallest box around two others.
+box box_around(const box& a, const box& b)
+{
+    return box{fminf(a.x0, b.x0), fminf(a.z0, b.z0), fmaxf(a.x1, b.x1), fmaxf(a.z1, b.z1)};
+}
+
 bool boxes_meet(const box& a, const box& b)
 {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1;
@@ -193,22 +203,81 @@
            (side_of(p1, p2, q1) < 0.0f) != (side_of(p1, p2, q2) < 0.0f);
 }
 
-bool paths_cross(const racing_line& a, const racing_line& b)
-{
-    box ba{a.points[0].x, a.points[0].z, a.points[0].x, a.points[0].z};
-    for (int i = 1; i < a.point_count; i++)
-        ba = box{fminf(ba.x0, a.points[i].x), fminf(ba.z0, a.points[i].z), fmaxf(ba.x1, a.points[i].x),
-                 fmaxf(ba.z1, a.points[i].z)};
-    for (int j = 0; j + 1 < b.point_count; j++) {
-        const box sb = box_of(b.points[j], b.points[j + 1]);
-        if (!boxes_meet(ba, sb))
-            continue;
-        for (int i = 0; i + 1 < a.point_count; i++)
-            if (boxes_meet(box_of(a.points[i], a.points[i + 1]), sb) &&
-                segments_cross(a.points[i], a.points[i + 1], b.points[j], b.points[j + 1]))
-                return true;
-    }
-    return false;
+// The boxes of a path as a binary tree: the root bounds the whole path, a
+// child one half of its parent's segments, a leaf a single segment. The
+// nodes lie depth first, 2 * segments - 1 of them; a path without segments
+// has none.
+struct path_tree {
+    const line_point* points = nullptr;  // the line's own
+    int segments = 0;
+    std::vector<box> nodes;
+};
+
+// A node of a path tree and the run of segments it bounds.
+struct path_node {
+    int index;
+    int first;
+    int count;
+};
+
+path_node root_of(const path_tree& p)
+{
+    return path_node{0, 0, p.segments};
+}
+
+path_node first_half(const path_node& n)
+{
+    return path_node{n.index + 1, n.first, n.count / 2};
+}
+
+// It follows the 2 * half - 1 nodes of the first half.
+path_node second_half(const path_node& n)
+{
+    const int half = n.count / 2;
+    return path_node{n.index + 2 * half, n.first + half, n.count - half};
+}
+
+void fill_boxes(path_tree* p, const path_node& n)
+{
+    if (n.count == 1) {
+        p->nodes[(size_t)n.index] = box_of(p->points[n.first], p->points[n.first + 1]);
+        return;
+    }
+    const path_node a = first_half(n);
+    const path_node b = second_half(n);
+    fill_boxes(p, a);
+    fill_boxes(p, b);
+    p->nodes[(size_t)n.index] = box_around(p->nodes[(size_t)a.index], p->nodes[(size_t)b.index]);
+}
+
+// Leaves the tree empty for an empty slot or a line of one point.
+void build_tree(const racing_line& l, path_tree* out)
+{
+    if (!l.points || l.point_count < 2)
+        return;
+    out->points = l.points;
+    out->segments = l.point_count - 1;
+    out->nodes.resize((size_t)(2 * out->segments - 1));
+    fill_boxes(out, root_of(*out));
+}
+
+// Whether a segment under na crosses one under nb: the longer run is halved
+// until the boxes part or two single segments are left.
+bool nodes_cross(const path_tree& a, const path_node& na, const path_tree& b, const path_node& nb)
+{
+    if (!boxes_meet(a.nodes[(size_t)na.index], b.nodes[(size_t)nb.index]))
+        return false;
+    if (na.count == 1 && nb.count == 1)
+        return segments_cross(a.points[na.first], a.points[na.first + 1], b.points[nb.first],
+                              b.points[nb.first + 1]);
+    if (na.count >= nb.count)
+        return nodes_cross(a, first_half(na), b, nb) || nodes_cross(a, second_half(na), b, nb);
+    return nodes_cross(a, na, b, first_half(nb)) || nodes_cross(a, na, b, second_half(nb));
+}
+
+bool paths_cross(const path_tree& a, const path_tree& b)
+{
+    return a.segments > 0 && b.segments > 0 && nodes_cross(a, root_of(a), b, root_of(b));
 }
 
 double mean_total(const racing_line& l)
@@ -227,30 +296,58 @@
     return candidate.runs > 0 && chosen.runs == 0;
 }
 
+// Which lines of a row cross each other, and how many others each crosses.
+struct row_crossings {
+    bool pair[LINES_PER_ROW][LINES_PER_ROW] = {};
+    int count[LINES_PER_ROW] = {};
+};
+
+void find_crossings(const line_row& r, row_crossings* out)
+{
+    path_tree trees[LINES_PER_ROW];
+    for (int i = 0; i < LINES_PER_ROW; i++)
+        build_tree(r.lines[i], &trees[i]);
+    for (int i = 0; i < LINES_PER_ROW; i++)
+        for (int j = i + 1; j < LINES_PER_ROW; j++)
+            if (paths_cross(trees[i], trees[j])) {
+                out->pair[i][j] = out->pair[j][i] = true;
+                out->count[i]++;
+                out->count[j]++;
+            }
+}
+
+// Evicts a line and takes its crossings off the lines that stay.
+void evict_crossing(line_table* t, int row, int slot, row_crossings* c)
+{
+    lines_evict(t, row, slot);
+    for (int i = 0; i < LINES_PER_ROW; i++)
+        if (c->pair[slot][i]) {
+            c->pair[slot][i] = c->pair[i][slot] = false;
+            c->count[i]--;
+        }
+    c->count[slot] = 0;
+}
+
 void thin_row(line_table* t, int row)
 {
     line_row& r = t->rows[row];
-    while (lines_in_row(t, row) >= 44) {
-        int crossings[LINES_PER_ROW] = {};
-        for (int i = 0; i < LINES_PER_ROW; i++)
-            for (int j = i + 1; j < LINES_PER_ROW; j++)
-                if (r.lines[i].points && r.lines[j].points && paths_cross(r.lines[i], r.lines[j])) {
-                    crossings[i]++;
-                    crossings[j]++;
-                }
+    // Lines only leave while a row is thinned, so one search is enough.
+    row_crossings crossings;
+    find_crossings(r, &crossings);
+    while (lines_in_row(t, row) >= k_crowded) {
         int chosen = -1;
         for (int i = 0; i < LINES_PER_ROW; i++) {
-            if (!r.lines[i].points || crossings[i] < 1)
+            if (!r.lines[i].points || crossings.count[i] < 1)
                 continue;
-            if (chosen < 0 || crossings[i] > crossings[chosen] ||
-                (crossings[i] == crossings[chosen] && faster(r.lines[i], r.lines[chosen])))
+            if (chosen < 0 || crossings.count[i] > crossings.count[chosen] ||
+                (crossings.count[i] == crossings.count[chosen] && faster(r.lines[i], r.lines[chosen])))
                 chosen = i;
         }
         if (chosen >= 0)
-            lines_evict(t, row, chosen);
+            evict_crossing(t, row, chosen, &crossings);
         const int victim = line_eviction_victim(t, row, nullptr);
         if (victim >= 0)
-            lines_evict(t, row, victim);
+            evict_crossing(t, row, victim, &crossings);
     }
 }
 
@@ -323,5 +420,6 @@
 void lines_thin(line_table* t)
 {
     for (int row = 0; row < t->first_sections && row < t->row_count; row++)
-        thin_row(t, row);
-}
+        if (lines_in_row(t, row) >= k_crowded)
+            thin_row(t, row);
+}
